The screen layout tests describe themselves as covering the MLT window and the block addresses, but they check neither the fitting of that window to DX nor any byte address. They also leave several limits open: the setters' ranges, cells at the picture's corners, the largest grid magnification, zooming at the top edge, to an exact fit or with an empty bitmap, and panning that ends exactly on an edge. Please cover these cases, so that an off-by-one there fails a test. A failing pan case should also print its numbers legibly.

The opening comment promises the MLT window, attribute cells, the block addresses and the grid lines. The MLT window appears only as an input to other checks, through `MakeGeometry`, and no check states where a byte of a block lies. The comment also omits the preview picture, although zooming and panning are tested here. I want the tests to match the comment, and the comment to match the tests.

The missing checks share one theme, which is what happens at a limit. Layout code goes wrong at the last column, the last row, the first byte of the second frame, or the point where a picture stops fitting. I therefore choose inputs that sit on a limit or one step past it, instead of more inputs from the middle of a range.

For the setters I build one geometry from values one below each range and one from values one above. `MakeGeometry(0, 0, AttrMode::Mode8x1, -1, 0)` must read back as DX 1, DY 1, left 0 and width 1. The high one, from 33, 193, 32 and 19, must read back as 32, 192, 31 and 18. I compare the getters with plain numbers, because comparing two geometries that went through the same setters could hide a wrong limit. The high case also shows that the setters do not fit the window to DX, since left 31 plus width 18 runs far beyond column 32.

Fitting is the job of `ClampMltWindow`, and its order matters: it moves the window left first and narrows it only once it stands at column 0. A window of left 5 and width 6 on DX 10 must become left 4 and width 6. An implementation that narrows first would give left 5 and width 5, which also fits, so a check that merely tests for fitting would miss the mistake. I also take left 4 and width 6, which ends exactly at DX 10 and must stay as it is, and the extreme of left 31 and width 18 on DX 1, which must end as left 0 and width 1.

For the addresses I list pixels with their byte index and bit mask. Pixel (255, 191) of frame 0 lies in byte 6143 and pixel (0, 0) of frame 1 in byte 6144, so the pair fixes the border between the frames. Pixels 7 and 8 of the first row fix the step from byte 0 to byte 1 and the change of mask from 0x01 to 0x80. I check `BlockIndex` with the same numbers, so that the addressing by column and the addressing by pixel cannot drift apart. Literal numbers are better here than expressions built from `kPlaneBytes`, which would repeat the formula under test.

The attribute cell table already covers both modes, but it has no pixel in the picture's outermost columns. I add (0, 0) and (255, 191) in 8x2 mode, and (0, 0) and (255, 8) outside the window in 8x1 mode. A pixel in row 191 inside the window must give that single row. The loop can also ask `AttributeCellRows` for the same pixel, because the expected first row and count are already in the table. This ties the span that is reported to the rows that are written, and it needs no second table.

For the grid, the present checks treat magnification 0 as 1 but say nothing about the upper end, which the input's declaration puts at 10. I use the 8 x 8 picture in a client area of 100 x 90, where magnification 10 shows it whole as 80 x 80. Pixel lines then fall at 10 to 70 in steps of 10, and cell lines and window edges at 0 and 80. Magnification 11 must give the same result, whereas an unclamped 11 would give a size of 88. I add magnification 3 as well, because pixel lines begin at 4 and the present check at 2 would not notice a threshold of 3.

The zoom table gets two rows. In the first, the shown factor is 4 and the top is -10, so the picture point under the viewport's centre is 52.5. At factor 3 the top would be 200 - 157.5 = 42.5, which opens a gap, and it must therefore become 0. The left lands at -150 and needs no correction, since the picture then ends at 618 in a viewport of 600. In the second row the enlarged size equals the viewport, and both positions must be 0.

The table passes a fixed bitmap of 256 x 192 to `ZoomAboutCentre`, so its row without a picture width cannot express an empty bitmap. The function's contract also returns the placement unchanged for that. Adding a bitmap column to every row would lengthen the table for two cases, so I place two direct checks after the loop, one without width and one without height.

For panning I add a picture exactly as long as the viewport, which must not move either way, and one already at its start. Two more moves land precisely on an edge: -370 with -30 gives -400, and -30 with 30 gives 0. The failure text currently joins the position and the delta, so the row from -100 with delta 30 prints "-10030". With the stored position included and spaces between, the row that moves from the stored position prints "-100 -150 30", which also sets it apart from any row that differs only in that value.

I derive the expected values from the declared contracts and from arithmetic, and I leave the existing expectations as they are. I avoid inputs that the contracts leave open, such as a zero delta with a differing stored position. These checks describe present behaviour, so I expect them to pass without any change to the program, though that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The screen's layout: the MLT window, attribute cells, the block addresses and the grid lines
-// drawn over the canvas.
+// The screen's layout: the MLT window, attribute cells, the block addresses, the grid lines drawn
+// over the canvas and the preview picture's place in its viewport.
 
 #include "core/model/screen_geometry.h"
 
@@ -14,16 +14,52 @@
 
 using test::MakeGeometry;
 
+// One below and one above each range; the setters do not fit the window to DX.
+TEST(ScreenGeometry, SettersStopAtTheEndsOfTheRanges) {
+  const ScreenGeometry low = MakeGeometry(0, 0, AttrMode::Mode8x1, -1, 0);
+  EXPECT_EQ(std::tuple(low.DX(), low.DY(), low.MltLeft(), low.MltWidth()), std::tuple(1, 1, 0, 1));
+  const ScreenGeometry high = MakeGeometry(33, 193, AttrMode::Mode8x1, 32, 19);
+  EXPECT_EQ(std::tuple(high.DX(), high.DY(), high.MltLeft(), high.MltWidth()),
+            std::tuple(32, 192, 31, 18));
+}
+
+// Window, DX -> the window, moved left first and narrowed only once it stands at column 0.
+TEST(ClampMltWindow, MovesLeftBeforeItNarrows) {
+  const std::tuple<MltWindow, int, MltWindow> cases[] = {
+      {{4, 6}, 10, {4, 6}},  // ends exactly at DX: unchanged
+      {{5, 6}, 10, {4, 6}},    {{31, 18}, 32, {14, 18}}, {{3, 18}, 18, {0, 18}},
+      {{3, 18}, 10, {0, 10}},  {{31, 18}, 1, {0, 1}}};
+  for (auto [window, dx, expected] : cases)
+    EXPECT_EQ(ClampMltWindow(window, dx), expected) << window.left << "+" << window.width << " " << dx;
+}
+
+// Frame, x, y -> the index of the pixel's byte in a block and the pixel's bit in that byte.
+TEST(ByteIndex, RunsByColumnThenRowThenFrame) {
+  const int cases[][5] = {{0, 0, 0, 0, 0x80},    {0, 7, 0, 0, 0x01},  {0, 8, 0, 1, 0x80},
+                          {0, 255, 0, 31, 0x01}, {0, 0, 1, 32, 0x80}, {0, 255, 191, 6143, 0x01},
+                          {1, 0, 0, 6144, 0x80}, {1, 255, 191, 12287, 0x01}};
+  for (auto [f, x, y, index, mask] : cases) {
+    EXPECT_EQ(ByteIndex(f, x, y), index) << f << " " << x << "," << y;
+    EXPECT_EQ(BlockIndex(f, y, x / 8), index) << f << " " << x << "," << y;
+    EXPECT_EQ(PixelMask(x), mask) << x;
+  }
+}
+
 // Mode (1: 8x2), x, y -> the first row and the number of rows of the pixel's byte column that
 // take the attributes in both frames, on DX 32 with the MLT window over byte columns 2..4; the
 // next column keeps its attributes.
 TEST(WriteCellAttributes, WritesTheRowsOfTheCellInBothFrames) {
   const int cases[][5] = {{1, 5, 191, 190, 2},    {1, 16, 12, 12, 2},        {1, 16, 13, 12, 2},
                           {0, 2 * 8, 13, 13, 1},  {0, 4 * 8 + 7, 13, 13, 1}, {0, 5 * 8, 13, 8, 8},
-                          {0, 8 + 7, 191, 184, 8}};
+                          {0, 0, 0, 0, 8},        {0, 8 + 7, 191, 184, 8},   {1, 0, 0, 0, 2},
+                          {1, 255, 191, 190, 2},  {0, 255, 8, 8, 8},         {0, 3 * 8, 191, 191, 1}};
   for (auto [mode, x, y, first, count] : cases) {
+    const ScreenGeometry g = MakeGeometry(32, 192, AttrMode(mode), 2, 3);
+    const RowSpan rows = AttributeCellRows(g, x, y);
+    EXPECT_EQ(rows.first, first) << mode << " " << x << "," << y;
+    EXPECT_EQ(rows.count, count) << mode << " " << x << "," << y;
     ScreenBuffers s, expected;
-    WriteCellAttributes(s, MakeGeometry(32, 192, AttrMode(mode), 2, 3), x, y, 0x41, 0x42);
+    WriteCellAttributes(s, g, x, y, 0x41, 0x42);
     test::Put(expected,
               {test::Att(0, first, x / 8, 0x41, count), test::Att(1, first, x / 8, 0x42, count)});
     EXPECT_EQ(test::FirstDifference(s, expected), "") << mode << " " << x << "," << y;
@@ -53,6 +89,14 @@
 TEST(GridOverlayLines, SmallMagnificationsAndExtremeInputs) {
   EXPECT_EQ(GridOverlayLines({40, 20, 0, 0, 2, true}, MakeGeometry(1, 8, AttrMode::Mode8x1, 0, 1)),
             (GridOverlay{16, 16, {}, {}, {0, 16}, {0, 16}, {0, 16}}));
+  // The same picture whole in a larger area: still no pixel lines at m = 3, and m 11 acts as 10.
+  const ScreenGeometry cell = MakeGeometry(1, 8, AttrMode::Mode8x1, 0, 1);
+  EXPECT_EQ(GridOverlayLines({100, 90, 0, 0, 3, true}, cell),
+            (GridOverlay{24, 24, {}, {}, {0, 24}, {0, 24}, {0, 24}}));
+  const std::vector<int> grey = {10, 20, 30, 40, 50, 60, 70};
+  for (int m : {10, 11})
+    EXPECT_EQ(GridOverlayLines({100, 90, 0, 0, m, true}, cell),
+              (GridOverlay{80, 80, grey, grey, {0, 80}, {0, 80}, {0, 80}})) << m;
   ScreenGeometry g = MakeGeometry(32, 192, AttrMode::Mode8x1, 0, 18);
   GridOverlay big = GridOverlayLines({INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, true}, g);
   EXPECT_TRUE(big.greyRows.empty());  // m 0 acts as 1
@@ -78,10 +122,17 @@
       {"each axis by its own rule", {344, -42, 512, 384}, 4, {1200, 300}, {88, -234, 1024, 768}},
       // Left 50 - 25.5 × 3 = -26.5 and top 49 - 25.5 × 3 = -27.5 round to the even neighbour.
       {"half way rounds to even", {-1, -2, 512, 384}, 3, {101, 98}, {-26, -28, 768, 576}},
+      // Top 200 - 52.5 × 3 = 42.5 would open a gap: 0. Left 300 - 150 × 3 = -150 covers.
+      {"gap at the top closes", {-300, -10, 1024, 768}, 3, {600, 400}, {-150, 0, 768, 576}},
+      {"exact fit has no margin", {-212, -184, 1024, 768}, 2, {512, 384}, {0, 0, 512, 384}},
       {"picture without width left alone", {5, 6, 0, 0}, 3, {600, 400}, {5, 6, 0, 0}},
   };
   for (auto [what, image, magnification, viewport, expected] : cases)
     EXPECT_EQ(ZoomAboutCentre(image, {256, 192}, magnification, viewport), expected) << what;
+  // A bitmap without width or without height leaves the picture alone too.
+  const ImagePlacement shown{5, 6, 512, 384};
+  EXPECT_EQ(ZoomAboutCentre(shown, {0, 192}, 3, {600, 400}), shown);
+  EXPECT_EQ(ZoomAboutCentre(shown, {256, 0}, 3, {600, 400}), shown);
 }
 
 // Position, length, stored position, delta, viewport -> new position.
@@ -92,9 +143,15 @@
                           {-100, 1000, -100, -30, 600, -130},  // follows toward negative
                           {-380, 1000, -380, -50, 600, -400},  // stops at the end
                           {-400, 1000, -400, -10, 600, -400},  // end already at the edge
-                          {-100, 1000, -150, 30, 600, -120}};  // moves from the stored position
+                          {-100, 1000, -150, 30, 600, -120},   // moves from the stored position
+                          {0, 600, 0, 30, 600, 0},             // as long as the viewport: stays
+                          {0, 600, 0, -30, 600, 0},            // the same toward negative
+                          {0, 1000, 0, 10, 600, 0},            // start already at the edge
+                          {-370, 1000, -370, -30, 600, -400},  // lands exactly on the end
+                          {-30, 1000, -30, 30, 600, 0}};       // lands exactly on the start
   for (auto [position, length, stored, delta, viewport, expected] : cases)
-    EXPECT_EQ(PanAxis(position, length, stored, delta, viewport), expected) << position << delta;
+    EXPECT_EQ(PanAxis(position, length, stored, delta, viewport), expected)
+        << position << " " << stored << " " << delta;
 }
 
 }  // namespace
